Two checks in the element error description tests are weaker than they look. If the description of a compiled template decoding error is too short, the check of its ending throws an out-of-range exception instead of failing and showing the text. For a real transpiler message, only double quotes before the fold are looked for, so an unescaped token list or a stray angle bracket goes unnoticed, although the text is used as markup. A short description should give an ordinary, readable failure, and quotes and angle brackets should be checked in both parts of the transpiler message.

The ending check in the compiled template test computes `text.size() - il.size() - 2` and passes it to `substr`. Both sizes are unsigned, so the result is only meaningful when the description is at least two characters longer than the source. The comment above the check already admits this. The check of the path before it is an `EXPECT_NE`, which does not stop the test, so a wrong and short description does reach the subtraction.

Take a source of 50 characters and a faulty description that consists only of "Template Decoding Error ", which is 24 characters. Today the offset is 24 - 50 - 2, which wraps around to a huge number, and `substr` throws `std::out_of_range`. The ending check then gives the exception and not the description, and the `missingValue` check below it does not run. With `ends_with` the same input simply yields false, the failure prints both the text and the wanted ending, and the test carries on.

The transpiler test has a different weakness. Its last check on the real message searches `text.substr(1, details - 1)` for a double quote, so it stops just before the fold. The list of expected tokens comes after that point, and nothing there is examined for escaping. Angle brackets are not looked for in either part. This matters because a transpiler error's description is a fragment of markup with escaped message parts, unlike the other descriptions, which are plain text.

Suppose the description has "Bad" before the fold and a raw `"x"` inside it. The present check only sees "Bad" and passes. Under the new lines the token list is cut out as `"x"`, and `markupEscaped` fails, naming the quote at position 0. Likewise, a raw "Bad <b>" before the fold passes today, because it contains no quote, and fails afterwards at position 4, where the `<` stands.

I could guard the subtraction with an `ASSERT_GE` on the sizes, but that keeps the arithmetic and adds another condition to get right. A small `textEndsWith` that returns an `AssertionResult` removes the offset and gives a useful message. `std::string::ends_with` needs C++20, which the project's headers already rely on. The same helper replaces the hand-counted 11 for `"\n</details>"`. That offset cannot wrap at present, because the assertion on `details` already guarantees a longer text, but a counted length is easy to get wrong if the tag changes.

I cannot simply search the whole transpiler text for angle brackets, since the fold has tags of its own. So I take everything after the opening, require it to end with the closing tag, and remove that ending before searching. The requirement has to be an `ASSERT_TRUE`, because the subtraction that follows is only safe once the ending is known to be there. The cost is that a missing closing tag now also skips the table of hand-built errors in that run, which I accept. I also require the list to be non-empty, so that the escape check cannot pass on nothing.

Cutting out the list needs the length of the fold's opening. That wording is currently written twice in the test, once in the search and once as `fold` for the table. I declare `fold` before the search and use it for both, so the position and the expected texts cannot disagree. The table keeps the same value under the same name.

The table itself should pin the two cases that the hand-built messages lack. The existing entries have angle brackets before the marker and quotes after it, but not the reverse. I add one with a quoted `"x"` before the marker and `<b>` on its own line after it. Both parts are trimmed and escaped, so the expected text has `&quot;x&quot;` above the fold and `&lt;b&gt;` inside it. The other entries and the check for "line 1" stay as they are, and the program's wording does not change.

@@ -42,6 +42,24 @@
     // A call that throws nothing gives a null pointer. Its description is the empty string, so the
     // tests that expect a certain beginning still fail.
     return nullptr;
+}
+
+// A text shorter than the ending is an ordinary failure here. An offset counted back from the end
+// would wrap around for it, and substr would throw.
+testing::AssertionResult textEndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending\n" << ending << "\nin the text\n" << text;
+}
+
+// The parts of a transpiler message are put into markup, so none of these characters may stay raw.
+testing::AssertionResult markupEscaped(const std::string& part)
+{
+    const auto raw = part.find_first_of("<>\"");
+    if (raw == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw " << part[raw] << " at position " << raw << " of\n" << part;
 }
 
 // Has to match the transpiler's wording exactly, since the message is split at this text. The test
@@ -145,9 +163,7 @@
     // error.
     EXPECT_NE(text.find("value for segments.Index 0"), std::string::npos) << text;
     // The description ends with a blank line and the complete source that could not be decoded.
-    // The subtraction needs a text at least two characters longer than the source; with a shorter
-    // one it would wrap around and substr would throw.
-    EXPECT_EQ(text.substr(text.size() - il.size() - 2), "\n\n" + il);
+    EXPECT_TRUE(textEndsWith(text, "\n\n" + il));
 
     Platform::DecodingError missingValue(Platform::DecodingError::Kind::valueNotFound, {}, "null");
     EXPECT_EQ(describe(TNZelvoIL::TNTemplateError::decodeError(missingValue, "{}")),
@@ -174,23 +190,29 @@
     ASSERT_NE(marker, std::string::npos) << message;
     std::string text = elementErrorDescription(error);
     EXPECT_EQ(text.rfind("\n", 0), 0u) << "without URL the text begins with a line feed";
-    const auto details = text.find("\n<details>\n<summary>Show more detail</summary>\nOne of the following was expected:\n");
+    const std::string fold = "<details>\n<summary>Show more detail</summary>\nOne of the following was expected:\n";
+    const auto details = text.find("\n" + fold);
     ASSERT_NE(details, std::string::npos) << text;
     EXPECT_EQ(text.find(transpilerMarker), std::string::npos) << "the marker itself is not shown";
-    // The closing tag and the line feed before it are 11 characters.
-    EXPECT_EQ(text.substr(text.size() - 11), "\n</details>");
-    // The first line holds the message up to the marker; quotes in it are escaped.
+    // The first line holds the message up to the marker; quotes and angle brackets are escaped.
     EXPECT_NE(text.find("line 1"), std::string::npos) << text;
     // Position 1 skips the leading line feed, and the length details - 1 stops just before the
     // fold, so only the message part is searched.
-    EXPECT_EQ(text.substr(1, details - 1).find('"'), std::string::npos) << text;
+    EXPECT_TRUE(markupEscaped(text.substr(1, details - 1)));
+    // The list of expected tokens is escaped too. The closing tag is cut off before the search, as
+    // it has angle brackets of its own.
+    const std::string foldEnd = "\n</details>";
+    const std::string folded = text.substr(details + 1 + fold.size());
+    ASSERT_TRUE(textEndsWith(folded, foldEnd));
+    const std::string expectedTokens = folded.substr(0, folded.size() - foldEnd.size());
+    EXPECT_FALSE(expectedTokens.empty()) << text;
+    EXPECT_TRUE(markupEscaped(expectedTokens));
 
     struct Row {
         const char* description;
         TNZelvoILTranspiler::TNZelvoError error;
         std::string text;
     };
-    const std::string fold = "<details>\n<summary>Show more detail</summary>\nOne of the following was expected:\n";
     // The message is split at the marker, and both parts are trimmed and escaped. If nothing
     // follows the marker, or there is none, the first part is shown again inside the fold: "Bad
     // <b>" before a final marker appears twice as "Bad &lt;b&gt;". An empty message gets no fold,
@@ -200,6 +222,8 @@
             "\nUnexpected x\n" + fold + "Unexpected x\n</details>" },
         { "marker at the end: the part before it twice", TNZelvoILTranspiler::TNZelvoError::parsingError(std::string("Bad <b>\n") + transpilerMarker),
             "\nBad &lt;b&gt;\n" + fold + "Bad &lt;b&gt;\n</details>" },
+        { "text on both sides of the marker", TNZelvoILTranspiler::TNZelvoError::parsingError(std::string("Bad \"x\"\n") + transpilerMarker + "\n<b>\n"),
+            "\nBad &quot;x&quot;\n" + fold + "&lt;b&gt;\n</details>" },
         { "with a URL", TNZelvoILTranspiler::TNZelvoError::parsingError(std::string("A") + transpilerMarker + " \"x\"", "file:///t/a.html"),
             "in file:///t/a.html\nA\n" + fold + "&quot;x&quot;\n</details>" },
         { "empty message", TNZelvoILTranspiler::TNZelvoError::parsingError(""), "\n\n" },
